The pipe run sizing tests always calculate with a pipe-choice index of 0, so a run that ignored the plant's index would still pass. Cover non-zero indices on copper, with free and forced diameters, because the index decides which size a plant gets.

The loop calls `CalcolaTroncoPortata(t, c.Q, calcolo2, 0, 65)`, so the plant's pipe-choice index is a literal 0 for every row of `kCasi`. `DimensionaTubo` accepts a size when its nominal flow times (1 - 0.1 × IT) is not below the run's flow. With IT at 0 that factor is 1, so a `CalcolaTroncoPortata` that dropped its `IT` argument, or handed on a constant 0, would satisfy these checks. The index must therefore become part of the case.

I put `IT` last in `CasoTronco` with a default of 0. The existing rows then keep their text and still run at index 0, and only the new rows name a value. A separate test would repeat the record setup and the assertions that the loop already has. The mean temperature stays at 65, so the pressure drops use the same copper factor, 364.45.

Two new rows bracket the reduction at index 2 without a forced diameter. The 19 mm size is nominally good for 1050 l/h, which becomes 840, so 820 l/h still gets 19 mm while 1000 l/h moves to 25 mm. I choose 820 rather than exactly 840 so that the result does not hang on the rounding of 1050 × 0.8. The expected drops, 438.91 and 166.334, come from the same formula in the diameter the run ends with, so a wrong size fails on the drop as well as on `DITronco`.

The forced diameter needs its own rows, because it is compared with the size that the flow requires. Today 1500 l/h on a forced 28 mm keeps 28 mm, with a drop of 198.82. At index 2 the 25 mm size still carries 1600 l/h, so the forced 28 mm must stay and the drop is again 198.82. At index 5 the 25 mm size carries only 1000 l/h and the 33 mm size carries 1800, so the same run must be raised to 33 mm with a drop of 89.91. All four rows expect error code 0.

@@ -15,6 +15,7 @@
     double DIprima;
     std::int16_t codice;
     double DI, dp; // dp < 0: the earlier drop (-1) stays
+    double IT = 0; // the plant's pipe-choice index
 };
 
 // 1000 l/h on copper: 19 mm (1050). DP = 11 × 364.45 × 1000^1.79 / 19^4.83 = 626.11.
@@ -36,6 +37,17 @@
     {"forced 28 raised to 33", 3000, 10, 0, 0, RecTronco::FlagDiametroForzato, 28, 0, 33, 310.92},
     {"forced 28 kept over 25", 1500, 10, 0, 0, RecTronco::FlagDiametroForzato, 28, 0, 28, 198.82},
     {"unforced 28 follows the flow", 1500, 10, 0, 0, 0, 28, 0, 25, 343.70},
+    // With the index IT a size carries its nominal flow × (1 - 0.1 × IT).
+    // IT 2: 19 mm carries 1050 × 0.8 = 840 l/h, 25 mm 2000 × 0.8 = 1600:
+    // 11 × 364.45 × 820^1.79 / 19^4.83 = 438.91; 11 × 364.45 × 1000^1.79 / 25^4.83 = 166.334.
+    // IT 5: 25 mm carries 1000 l/h, 33 mm 3600 × 0.5 = 1800:
+    // 11 × 364.45 × 1500^1.79 / 33^4.83 = 89.91.
+    {"index 2 keeps 19 for 820 l/h", 820, 10, 0, 0, 0, 0, 0, 19, 438.91, 2},
+    {"index 2 takes 1000 l/h to 25", 1000, 10, 0, 0, 0, 0, 0, 25, 166.334, 2},
+    {"index 2 leaves forced 28", 1500, 10, 0, 0, RecTronco::FlagDiametroForzato, 28, 0, 28,
+     198.82, 2},
+    {"index 5 raises forced 28 to 33", 1500, 10, 0, 0, RecTronco::FlagDiametroForzato, 28, 0, 33,
+     89.91, 5},
 };
 
 } // namespace
@@ -53,7 +65,7 @@
         t.DITronco = c.DIprima;
         t.DpTronco = -1;
         t.CodiceErroreTronco = 555;
-        CalcolaTroncoPortata(t, c.Q, calcolo2, 0, 65);
+        CalcolaTroncoPortata(t, c.Q, calcolo2, c.IT, 65);
         EXPECT_EQ(t.PortataTronco, c.Q);
         EXPECT_EQ(t.CodiceErroreTronco, c.codice);
         EXPECT_EQ(t.DITronco, c.DI);
